Texture files can only become 2D textures today: `getTexture` takes one image file and builds a 2D texture from it. Someone with six face images for a sky or reflection map has to assemble the cube by hand.

Let `getTexture` accept a file name with a `*` where the face name goes, such as `sky_*.png`. It should load the `negx`, `posx`, `negy`, `posy`, `negz` and `posz` files and return one cached cube texture. If a face cannot be loaded, or the faces are not square and equally sized after power-of-two scaling, return the error texture and cache no cube.

`getTexture` is the method that turns an image file into a texture, and it has only one shape of result. After a cache miss it asks `getTexture2D` for a 256 by 256 texture, loads one image and, if there is one, scales it to a power of two and adds it. There is no way to say that a name stands for six files. A caller who wants a cube from files has to load the images, fill a `CubeImage` and attach it to the result of `getTextureCube` on their own.

The engine already has the pieces for this. `CubeImage` documents its face order as -X, +X, -Y, +Y, -Z, +Z and accepts one image per face through `setFace`, and `ImageManager::loadImage` handles one file at a time. What is missing is the step that maps one name to six files. That step belongs in the texture manager, because the cache is keyed by name and the finished cube should be found again under the name the caller used.

A separate public method would be the obvious alternative, but it needs a new declaration and every caller would have to choose between two methods. I prefer to let the name carry the information. A `*` in the file name marks where the face name goes, so `getTexture` keeps its signature, and any caller that already passes a file name through can ask for a cube. The cost is that a file whose real name contains a `*` can no longer be loaded as a 2D image. Windows forbids that character in file names, so I accept this.

The face names are `negx`, `posx`, `negy`, `posy`, `negz` and `posz`, held in a table in the order `CubeImage` uses. The loop index is then both the table index and the face number, and there is no second mapping to get wrong. Only the first `*` is replaced. A name with two of them asks for files that still contain a `*`, which most likely do not exist, so that request ends as a failed load.

Take `sky_*.png` with six 512 by 512 files beside it. Under the present lines the name goes to `loadImage` as it stands. No file of that name exists, so `loadImage` gives an empty pointer, and the caller gets a 256 by 256 2D texture without an image, which stays cached. Under the new lines the six names from `sky_negx.png` to `sky_posz.png` are loaded, and the result is a cube texture of size 512 with one level, cached as `sky_*.png`. A second request returns that same cube from the lookup at the top.

The order of work matters for failures. The 2D path puts its texture into the cache first and erases it again if loading throws. For the cube I load and check all six faces before calling `getTextureCube`, so the size is already known and a failed load has nothing to clean up. This also means that a later request with the same name tries the files again, for example after a missing face has been supplied.

A missing face needs a stricter answer than a missing 2D image. An empty pointer from `loadImage` leaves the 2D placeholder in place, but a cube with five faces would hand an empty image to whatever reads the sixth. So the loader throws a `GeneralException`, and the existing outer handler logs it and returns the error texture. If only `sky_posy.png` is absent, the loop stops at face 3, logs that file name and throws, and `sky_*.png` does not enter the cache. The face name goes to the log separately because the handler appends only the name that was requested.

The size check runs after `resizeToPowerOfTwo`, because the scaled images are the ones the cube will hold. The first face sets the edge length, and each face must have that width and height. A first face of 256 by 128 therefore fails at once, and so does a 128 by 128 face that follows a 256 by 256 one. I do not stretch faces to fit each other, since that would hide a wrong file in the set. The error texture is a 2D texture, so a caller that needs a cube should check `getTextureType` on the result.

The cube gets one level and pixel format code 2, which is `X8R8G8B8`. That format has no alpha mask, so alpha in the face files is probably not kept, which is acceptable for sky and reflection maps. How the back end copies faces of other image types still has to be checked there. Names without a `*` skip the new branch and continue into the 2D code as before.

A test should write six small files of equal size and different colours, then check the texture type, the size, the face order and that a repeated request returns the same object. Two more cases should leave out one face and give one face a different size, and expect the error texture and an empty `lookup` for the pattern. A plain file name should still give a 2D texture.

@@ -2,6 +2,7 @@
  * Keeps textures in a name-keyed cache, builds them on request, and lends a bounded pool of
  * screen-sized render textures. Each get method returns a cached texture of that name if there is
  * one, and otherwise creates, sizes and caches a new one, so a name maps to at most one texture.
+ * A name with a '*' passed to getTexture stands for six image files, one for each face of a cube.
  * Built-in textures (solid identity colours, the error texture, the normalization and attenuation
  * maps) are made on first use and also kept in members. releaseTextures clears only those members,
  * so the next request takes the same objects back from the cache.
@@ -37,6 +38,13 @@
 // not counted again.
 const int MAX_TEMPORARY_BUFFERS = 10;
 
+// Stands for the face name in a file name given to getTexture: "sky_*.png" means "sky_negx.png",
+// "sky_posx.png" and so on.
+const char CUBE_FACE_PLACEHOLDER = '*';
+
+// In the face order of CubeImage, so the index is the face number.
+const char* const g_cubeFaceNames[6] = {"negx", "posx", "negy", "posy", "negz", "posz"};
+
 // mapNr is the slot in m_identityTexture. The table holds 0, 1, 2, 4, 5, 6 and 7, so map number 3
 // has no identity texture.
 struct IdentityTexture {
@@ -52,6 +60,39 @@
     {4, "OpacityMap_Identity", TEXTURECOLOR_BLACK},    {6, "ReflectionMap_Identity", TEXTURECOLOR_WHITE},
     {7, "RefractionMap_Identity", TEXTURECOLOR_BLACK}};
 
+bool isCubeFileName(const std::string& fileName)
+{
+    return fileName.find(CUBE_FACE_PLACEHOLDER) != std::string::npos;
+}
+
+// Loads the six files a cube file name stands for. Throws when a face cannot be loaded or the
+// scaled faces are not squares of one size, so a returned level is always complete.
+Ptr<CubeImage> loadCubeLevel(const std::string& fileName)
+{
+    const std::string::size_type placeholder = fileName.find(CUBE_FACE_PLACEHOLDER);
+    Ptr<CubeImage> level(new CubeImage);
+    int size = 0;
+    for (int face = 0; face < 6; ++face) {
+        std::string faceFileName = fileName;
+        faceFileName.replace(placeholder, 1, g_cubeFaceNames[face]);
+        Ptr<Image> image = ImageManager::getInstance().loadImage(faceFileName);
+        if (!image) {
+            LogMessage("Cannot load cube map face " + faceFileName);
+            V3D_THROW(GeneralException, "Incomplete cube map: ");
+        }
+        image->resizeToPowerOfTwo();
+        // The first face sets the edge length for all six.
+        if (face == 0)
+            size = image->getWidth();
+        if (image->getWidth() != size || image->getHeight() != size) {
+            LogMessage("Wrong size of cube map face " + faceFileName);
+            V3D_THROW(GeneralException, "Cube map faces are not squares of one size: ");
+        }
+        level->setFace(face, image);
+    }
+    return level;
+}
+
 }
 
 // Kept out of the header behind m_data, which the manager owns and deletes.
@@ -143,7 +184,16 @@
         return cached;
     LogMessage("Creating texture from image " + fileName);
     try {
-        // The texture enters the cache at 256 by 256 before its image loads. updateDimensions then
+        if (isCubeFileName(fileName)) {
+            // All six faces load before the cube is made, so a failed cube never enters the cache.
+            Ptr<CubeImage> level = loadCubeLevel(fileName);
+            Ptr<TextureCubeBase> cube = getTextureCube(fileName, level->getFace(0)->getWidth());
+            cube->setNumLevels(1);
+            cube->setPixelFormat(GetPixelFormat(2));
+            cube->addLevel(level);
+            return cube;
+        }
+        // A 2D texture enters the cache at 256 by 256 before its image loads. updateDimensions then
         // takes the size from the image once it has been scaled to a power of two. If loadImage
         // returns null, the placeholder stays cached without an image.
         Ptr<Texture2DBase> texture = getTexture2D(fileName, 256, 256);
@@ -161,9 +211,9 @@
         }
         return texture;
     } catch (const GeneralException& e) {
-        // Every GeneralException ends here, whether it came from loading the image or from
-        // creating the texture. The message is logged with the file name, and the shared error
-        // texture is returned instead.
+        // Every GeneralException ends here, whether it came from loading an image, from a cube face
+        // that is missing or does not fit, or from creating the texture. The message is logged with
+        // the file name, and the shared error texture is returned instead.
         LogMessage(std::string(e.what()) + fileName);
         return getErrorTexture();
     }
